When a resumed run finishes a sidecar that the stopped run never put in place, the result differs from an uninterrupted run. The sidecar gets the time of the resume even when the run keeps dates. A file at the sidecar's place that cannot be read, or that is a symbolic link, can reach code that uses a hash nobody obtained, and a failed read is silently ignored. A resumed sidecar should carry its source's dates when dates are kept. One that cannot be read through its folder should be left, with the true reason told.

I start with what Resume does for a sidecar the journal still owes. It builds a TSidecarWork from the journalled line, checks whether a file lies at path, hashes that file with Sha256OfFile, and skips it when the hash shows that the new text is already there. If the file matches what the journal says was to be replaced, Resume goes on to fill in work.Read and work.SourceSha256 for the write. Two things go wrong on that way: the dates are never collected, and the read of the existing file is treated as if it could not fail.

The dates are the simpler half. WriteOne calls utimensat only when work.Times is set, and its comment says outright that only Prepare sets it. Resume makes a fresh TSidecarWork and never touches Times, so KeepDates has no effect there. The options of a resumed run must be the ones the journal records, so a user who asked for kept dates gets them for the sidecars written before the stop and not for the ones finished afterwards.

A concrete case: KeepDates is on, the photo is replaced, and its sidecar a.jpg.xmp was last modified in March 2020. The run stops after the photo is in place and before the sidecar is. Today the resume writes the journalled text and a.jpg.xmp shows the moment of the resume. With the times taken from told.Line.Source before anything is written, the existing utimensat call puts March 2020 back.

The order matters for the access time. Prepare already looks at the times before it reads, because the read may move the access time, and in Resume the first read is the Sha256OfFile call. I therefore take the times directly after work.Plan is set. When source and output are different files the times still come from the source, which is what Prepare does. If the source has disappeared meanwhile, there are no times to give, Times stays empty, and the new file keeps the time of its writing.

The second half is the read. Sha256OfFile gives nothing for a file it cannot open, and nothing for a symbolic link. If the journal also has no ReplacedSha256, which is probably what a run records when it meets such a file at the output, then now and told.Line.ReplacedSha256 are both empty. They compare equal, the "changed" branch is not taken, and the there branch ends in work.SourceSha256 = *now. That dereferences an empty optional, which is undefined behaviour.

Take b.xmp as the output, a symbolic link both when the run stopped and now. Under the present lines there is true, now is empty, the comparison finds no difference, ReadPhotoFile reports the link in read.Left without anyone looking at it, and *now is evaluated with no value in it. Under the new lines the same input reaches the read, the link is recognised, and the user is told that the sidecar is left because it is a symbolic link. Nothing past that point runs for it.

The read also hides its failures. An exception from ReadPhotoFile lands in an empty catch, and a refusal in read.Left is not examined, so work.Read can remain a default TFileIdentity. For a sidecar replaced in place that blank identity is probably handed on as the file to be replaced, which can match no real file, and the user would then be told that the file changed when in truth it could not be read. Stopping at the failed read gives the reason where it is known.

Prepare already turns these outcomes into words: "it cannot be read. " with the system's reason, "it is a symbolic link", or the changed folder. I could copy that block into Resume, but then two places would have to agree on the texts. I prefer one small function that reads a sidecar through its folder and returns why it is left, or nothing. Prepare assigns its result to work.Left in the same assign-and-test form it uses for LeftWhy a few lines further down, and its three texts stay exactly as they are. The times get a small function for the same reason.

Guarding only the dereference, for example by testing now before using it, would be a smaller change. It would remove the undefined behaviour but still pass a default identity along and still drop the reason. It would also keep two separate looks at the file, one for the hash and one for the identity, with nothing to show that both saw the same content.

For that last point I hash the bytes ReadPhotoFile returns and compare that hash with told.Line.ReplacedSha256 before accepting read.Read. The hash and the identity then describe one read. A mismatch, or a journal with no hash to compare against, gets the existing "it changed after the run" message, which is now built once and told from both places. Sidecars are small text files, so hashing one a second time costs next to nothing. I keep the first Sha256OfFile check because it recognises a sidecar that is already in place, and that case has to stay silent.

One consequence deserves stating. An unreadable file at the output with no recorded hash is now left and told, not written over. I think that is right for a resume: without a hash nothing shows that the file is still the one the stopped run meant to replace. The comment in WriteOne about resumed sidecars also becomes false, so it has to say where the times come from now.

Tests should stop a run at the "sidecar" stage with KeepDates on, resume it, and check that the sidecar has the new text and the old modification time, once replaced in place and once written to another folder. Another should put a symbolic link at the output before the first run and expect the symbolic link reason after the resume, with the link untouched. A sidecar altered between the stop and the resume should still be told as changed after the run, with the same text as today.

@@ -67,6 +67,14 @@
 }
 
 std::string HashOf(std::string_view text) { return Sha256Hex(text.data(), text.size()); }
+
+// The access and modification times of the file at `path`, of the name itself when it is a link;
+// none when it cannot be looked at.
+std::optional<std::pair<timespec, timespec>> TimesOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_atim, st.st_mtim);
+}
 
 std::string WriteLeftWhy(const TPhotoWritten& written) {
     switch (written.Left) {
@@ -132,6 +140,23 @@
 
 namespace {
 
+// Reads the sidecar at `path` through its folder into `read`. The result is
+// why it is left, or nothing once its bytes and its identity are in `read`.
+std::optional<std::string> ReadSidecar(const std::string& path, const std::optional<TNodeId>& folder,
+                                       TReadPhoto& read) {
+    try {
+        read = ReadPhotoFile(path, folder);
+    } catch (const Exception& e) {
+        return std::string("it cannot be read. ") + e.what();
+    }
+    switch (read.Left) {
+        case TLeftReason::None: return std::nullopt;
+        case TLeftReason::Link: return "it is a symbolic link";
+        // Any other refusal by the read is told as a changed folder.
+        default: return "its folder changed while its photo was being turned";
+    }
+}
+
 // Why a sidecar read as `text` is left: what it records of edits, or that
 // it belongs to another photo as well.
 std::optional<std::string> LeftWhy(const TSidecarPlan& plan, std::string_view text) {
@@ -176,23 +201,10 @@
     for (const TSidecarPlan& plan : planned_[i]) {
         TSidecarWork& work = works_[i].emplace_back();
         work.Plan = plan;
-        struct stat st;
         // Taken before the read below, which may itself move the access time.
-        if (options_.KeepDates && ::lstat(plan.Source.c_str(), &st) == 0) work.Times = {{st.st_atim, st.st_mtim}};
+        if (options_.KeepDates) work.Times = TimesOf(plan.Source);
         TReadPhoto read;
-        try {
-            read = ReadPhotoFile(plan.Source, folder);
-        } catch (const Exception& e) {
-            work.Left = std::string("it cannot be read. ") + e.what();
-            continue;
-        }
-        if (read.Left == TLeftReason::Link) work.Left = "it is a symbolic link";
-        if (read.Left != TLeftReason::None) {
-            // The link reason set just above is kept; any other refusal by the read is told as a
-            // changed folder.
-            if (!work.Left) work.Left = "its folder changed while its photo was being turned";
-            continue;
-        }
+        if ((work.Left = ReadSidecar(plan.Source, folder, read))) continue;
         work.Read = read.Read;
         const std::string_view text(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size());
         work.SourceSha256 = HashOf(text);
@@ -294,7 +306,8 @@
         tell_(TReason::SidecarLeft, SidecarLeftMessage(path, WriteLeftWhy(written)));
         return;
     }
-    // Set only by Prepare under KeepDates, so a resumed sidecar keeps the times of its writing.
+    // Set by Prepare and by Resume under KeepDates, to the times of the source sidecar; without
+    // them the output keeps the times of its writing.
     // The array order is access, then modification, as utimensat expects.
     if (work.Times) {
         const timespec times[2] = {work.Times->first, work.Times->second};
@@ -313,6 +326,10 @@
         if (!told.Line.Text) continue;
         TSidecarWork work;
         work.Plan = {told.Line.Source, told.Line.Output, {}};
+        // Taken before the file is hashed below, which may itself move the access time. A source
+        // that is gone gives none.
+        if (options_.KeepDates) work.Times = TimesOf(work.Plan.Source);
+        const std::string changed = "it changed after the run that \"" + options_.Resume + "\" records";
         struct stat st;
         const bool there = ::lstat(path.c_str(), &st) == 0;
         const std::optional<std::string> now = there ? Sha256OfFile(path) : std::nullopt;
@@ -321,17 +338,24 @@
         // missing one is fine only if nothing was there then. If the journal recorded hash A and
         // the file now has hash B, which is no recorded output, it is told and left alone.
         if (there ? now != told.Line.ReplacedSha256 : told.Line.Replaced) {
-            tell_(TReason::SidecarLeft, SidecarLeftMessage(path, "it changed after the run that \"" + options_.Resume +
-                                                                     "\" records"));
+            tell_(TReason::SidecarLeft, SidecarLeftMessage(path, changed));
             continue;
         }
         if (there) {
-            try {
-                const TReadPhoto read = ReadPhotoFile(path, folder);
-                work.Read = read.Read;
-            } catch (const Exception&) {
+            // A link or an unreadable file has no hash, and passes the test above when the journal
+            // has none for it either; the read then tells why it is left.
+            TReadPhoto read;
+            if (const std::optional<std::string> why = ReadSidecar(path, folder, read)) {
+                tell_(TReason::SidecarLeft, SidecarLeftMessage(path, *why));
+                continue;
             }
-            work.SourceSha256 = *now;
+            // The bytes that came with the identity are hashed, so that both are of one read.
+            work.SourceSha256 = Sha256Hex(read.Bytes.data(), read.Bytes.size());
+            if (told.Line.ReplacedSha256 != work.SourceSha256) {
+                tell_(TReason::SidecarLeft, SidecarLeftMessage(path, changed));
+                continue;
+            }
+            work.Read = read.Read;
         } else if (::lstat(work.Plan.Source.c_str(), &st) == 0) {
             // With nothing at the output yet, the new file takes its mode from the source sidecar,
             // if that still exists.
